CreateSurface accepts descriptions that contradict themselves and quietly ignores part of the request, so the caller gets DD_OK and a different surface from the one described. Such descriptions should fail with DDERR_INVALIDPARAMS. For a primary, that means the off-screen, back-buffer or system-memory caps, and, when it does not flip, the complex bit or a nonzero back buffer count. For an off-screen surface, it means both memory caps together, the front-buffer bit, or a nonzero back buffer count. A back buffer count of 0 must stay acceptable, and a second primary must still get DDERR_GENERIC.

CreateSurface picks its path from one bit: if DDSCAPS_PRIMARYSURFACE is set it builds a primary, otherwise an off-screen surface. Each path then looks only at the bits it needs. The off-screen path does refuse DDSCAPS_FLIP, DDSCAPS_COMPLEX and DDSCAPS_BACKBUFFER, but other combinations that make no sense get through. The caller sees success, and the mistake surfaces much later, for example when a back buffer that was asked for turns out not to exist.

The clearest off-screen case is the pair of memory bits. Take caps of 0x4840, which is DDSCAPS_OFFSCREENPLAIN, DDSCAPS_SYSTEMMEMORY and DDSCAPS_VIDEOMEMORY together. Today none of the refused bits is present, system becomes true because the system-memory bit is set, and the whole reservation branch is skipped. The explicit request for video memory is never even tried. With the new check, masking the caps with both memory bits gives 0x4800, which equals the mask, so the call returns DDERR_INVALIDPARAMS before system is computed.

The primary has a matching gap with back buffers. With caps of 0x200, DDSD_BACKBUFFERCOUNT set and a count of 2, flipping is false, backs starts at 0, and the block that handles a chain is not entered. The caller therefore gets a lone primary although it asked for two back buffers. Under the new rule the missing DDSCAPS_FLIP together with a nonzero count is a contradiction, and the call is refused. DDSCAPS_COMPLEX without DDSCAPS_FLIP is refused for the same reason, since a back buffer chain is the only complex surface here. The off-screen, back-buffer and system-memory bits do not fit a primary either. The primary is probably always charged to video memory, so a system-memory bit on it has no effect today.

I considered resolving the conflicts instead, for instance by letting video memory win or by turning a back buffer count into a flipping chain. That would still be guessing what the caller meant, and it would change which surface comes back without telling anyone. A refusal is what the off-screen path already does for the flip bits, and DDERR_INVALIDPARAMS is the result it already uses, so callers need to learn no new code.

I put the rules into two small predicates, one for each kind of surface, rather than one test ahead of the primary branch. The two kinds disagree about which bits are legal: DDSCAPS_FLIP is fine on a primary and wrong on an off-screen surface, while DDSCAPS_FRONTBUFFER is harmless on a primary and meaningless on an off-screen one. The existing off-screen test for flip, complex and back-buffer bits moves into the off-screen predicate, so those descriptions get the same result as before. The back buffer count is needed by both predicates, so it has its own helper.

The count needs care in two ways. It means something only when DDSD_BACKBUFFERCOUNT is set in dwFlags, so a leftover value in dwBackBufferCount without that flag must not cause a refusal. A flagged count of 0 asks for no back buffers, which agrees with both a plain primary and an off-screen surface, so it passes. Checking only for the flag would refuse descriptions that say nothing wrong.

Order matters for the primary. The test for an existing m_primary stays first, so a second primary still gets DDERR_GENERIC whatever other caps or back buffer count its description holds. The new check comes directly after it and before backs is set up. On the off-screen side the check runs before the call to ReserveVideoMemory, so a refused description takes nothing from the budget.

A test should try each refused combination on its own and expect DDERR_INVALIDPARAMS, and confirm that VideoMemoryUsed is the same before and after. It should also pin down the accepted neighbours: either memory bit alone, neither of them, a flagged count of 0, and an unflagged count of 2 on an off-screen surface. For the primary, one case should create a plain primary and then ask for a second one with a contradictory description, expecting DDERR_GENERIC.

@@ -3,8 +3,10 @@
  * into surfaces from outside. DirectDrawCreateEx makes the DirectDraw, which then makes the other
  * objects and hands each a pointer back to itself. A cooperative level has to be set before a
  * surface can be created, and an exclusive one before a display mode or a flipping primary is
- * accepted. The mode kept in the DirectDraw then decides the size of a primary. The surface list
- * and the client origin callback are shared state, each used under its own mutex.
+ * accepted. The mode kept in the DirectDraw then decides the size of a primary. A surface
+ * description whose parts contradict each other is refused, not bent into the nearest surface that
+ * could be made. The surface list and the client origin callback are shared state, each used under
+ * its own mutex.
  */
 #include "platform/gfx/ddraw/ddraw.h"
 
@@ -95,6 +97,31 @@
 }
 
 // --- DirectDraw bodies -----------------------------------------------------------------------
+
+namespace {
+
+// The count is read only when its flag marks it as filled in. A count of 0 asks for nothing, so it
+// agrees with every kind of surface.
+bool AsksForBackBuffers(const DDSURFACEDESC2& desc) {
+  return (desc.dwFlags & DDSD_BACKBUFFERCOUNT) && desc.dwBackBufferCount != 0;
+}
+
+// Whether the description of a primary also asks for something a primary cannot be.
+bool PrimaryContradicts(const DDSURFACEDESC2& desc, DWORD caps) {
+  if (caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_BACKBUFFER | DDSCAPS_SYSTEMMEMORY)) return true;
+  // Back buffers exist only in a flipping chain, and that chain is the only complex surface.
+  return !(caps & DDSCAPS_FLIP) && ((caps & DDSCAPS_COMPLEX) || AsksForBackBuffers(desc));
+}
+
+// The same for an off-screen surface, which is never part of a chain and lives in one memory.
+bool OffScreenContradicts(const DDSURFACEDESC2& desc, DWORD caps) {
+  const DWORD chain = DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER;
+  if ((caps & chain) || AsksForBackBuffers(desc)) return true;
+  const DWORD bothMemories = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+  return (caps & bothMemories) == bothMemories;
+}
+
+}  // namespace
 
 HRESULT DirectDraw::SetCooperativeLevel(HWND window, DWORD flags) {
   if (HRESULT hr = TakeInjectedFailure("SetCooperativeLevel")) return hr;
@@ -143,6 +170,7 @@
 
   if (caps & DDSCAPS_PRIMARYSURFACE) {
     if (m_primary) return DDERR_GENERIC;
+    if (PrimaryContradicts(*desc, caps)) return DDERR_INVALIDPARAMS;
     const bool flipping = (caps & DDSCAPS_FLIP) != 0;
     int backs = 0;
     if (flipping) {
@@ -174,11 +202,13 @@
   }
 
   if (!(desc->dwFlags & DDSD_WIDTH) || !(desc->dwFlags & DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-  if (caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_BACKBUFFER)) return DDERR_INVALIDPARAMS;
+  if (OffScreenContradicts(*desc, caps)) return DDERR_INVALIDPARAMS;
   if (desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > kMaxSurfaceSide || desc->dwHeight > kMaxSurfaceSide)
     return DDERR_INVALIDPARAMS;
   const int w = static_cast<int>(desc->dwWidth), h = static_cast<int>(desc->dwHeight);
   const uint64_t bytes = static_cast<uint64_t>(PixelBuffer::PitchFor(w, format, PitchPadding())) * h;
+  // At most one of the two memory bits is set by now, so choosing system memory here never
+  // overrides a request for video memory.
   bool system = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
   if (!system) {
     if (!ReserveVideoMemory(bytes)) {
